The menu-driven end-to-end runs save a picture as ov2, but they never look at what the program holds once that file is opened again. The painted layers run closes and reopens the document, checks only its title, and then reads the file written before the reopening. The scale run does not reopen at all. A document that lost a layer, an opacity or pixels while being opened would still pass. Both runs should verify that the picture reopened from the recent files is the one that was saved: size, layers, their names and settings, and visible pixels.

The painted layers test is named for surviving save, close and reopen, yet its reopening step ends at `WaitForActive("the first recent file", L"out.ov2")`. That call shows that a document with the right title becomes active, and nothing about its contents. The program then exits, and `ReadSavedPicture(savedPath, picture)` reads the file that was written before the document was closed. The later expectations on `picture` therefore describe the save and not the reopened document.

The scale test has a similar gap. It saves the doubled picture, waits for the title `out.ov2`, exits and reads the file. A picture whose canvas has just changed size is a good candidate for a round trip, because the canvas size and the pixel data have to agree when the document is built again.

Take a fault where opening a recent file resets the top layer's opacity to 100 in the document. At present the title is still `out.ov2`, and the file at `savedPath` still holds 50, so the painted layers run passes. If the reopened document is saved under a second name, that second file holds 100 where the first holds 50, and a comparison of the two fails with both values in its message.

Saving again is the way to observe the document that fits this suite. I could instead read the layer window after reopening, as the test name might suggest, but that depends on which layer is active after loading. It would also show one layer at a time and no pixels. `ReadSavedPicture` already gives the canvas size and all layers with their pixels, so a second file exposes the entire picture through a reader that the tests already trust. Reading `savedPath` twice would prove nothing, since the second save goes to a different path.

Both tests need the same sequence: close, wait for no document, choose the recent entry, wait for `out.ov2`, save as, answer the dialog, and wait for the new title. I put it in one fixture helper, `ReopenAndSaveAs`, which takes the file name. The close and reopen steps of the painted layers test move into it with their wait descriptions intact, so no existing check is lost. The `&&` chain stops at the first failing step, and `ASSERT_TRUE` around the call ends the test there. The path comes from `File(name)` and the expected title from `Widen(name)`, because the program titles a saved document with its file's name.

For the comparison I want a result that says what differs, so `SamePicture` returns a `testing::AssertionResult`, as `Painted` does. It checks the canvas size and the layer count before it indexes any layer of the second picture. Then it checks each layer's name, its `visible`, `blendMode` and `opacity` values, and the number of pixels before it walks them. Repeating the sampled expectations on the second file would be shorter, but a few points can miss damage elsewhere on the canvas. `Painted` is also deliberately tolerant, since it accepts any alpha from 0x80 upwards.

The tolerance matters in an example. If a stroke pixel is 0xFF0000FF in the first file and 0x800000FF in the second, `Painted` with `kBlue` accepts both, because the low 24 bits equal 0x0000FF and both alphas reach 0x80. `SamePicture` rejects the pair and prints the layer, the x and y position, and both values in hexadecimal. I build that message on a single `testing::Message`, so `std::hex` applies to the values that follow it.

There is one difference that I do allow. A fully transparent pixel may carry any colour without showing it, so 0x00FF0000 against 0x00000000 counts as the same. If either alpha is nonzero, the whole value has to match. This relies on the ov2 format keeping pixels losslessly, which is probably so, since the program uses it for its own layered documents. The comparison belongs between two loaded pictures rather than between file bytes, because a second save could legitimately encode the same picture differently.

The order of the steps matters too. The second save happens before the exit, while the reopened document is active, so the program again leaves with a saved document. The painted layers test keeps its wait for the process to end and its exit code check of 0. I compare with `EXPECT_TRUE` right after both files are read, so a mismatch is reported and the existing expectations on `picture` still run. If the second file cannot be loaded to its end, the `ASSERT_TRUE` on `ReadSavedPicture` stops the test.

Together, the two tests pin down two different round trips. One has two layers with a blend mode of 1 and an opacity of 50 on the top layer, and the other has a single layer on a canvas that was resized before saving. The comments above both tests should mention the second save, since it becomes part of what each run does. The extra menu steps make both runs somewhat longer, which is a fair price for checking the reopened content.

@@ -90,6 +90,16 @@
         return WaitForText("the colour channel", FindControl(colours, edit, nullptr), full ? L"255" : L"0");
     }
 
+    // The saved document closed, opened again from the recent files and saved under another name: the
+    // second file holds what the program took from the first.
+    bool ReopenAndSaveAs(const char* name)
+    {
+        return ChooseMenuItem(kCommandClose) && WaitForNoDocument("closing the saved document") &&
+               ChooseMenuItem(kCommandRecentOpened) && WaitForActive("the first recent file", L"out.ov2") &&
+               ChooseMenuItem(kCommandSaveAs) && AnswerSaveDialog(File(name)) &&
+               WaitForActive("the document saved again", Widen(name));
+    }
+
     int SliderPosition(HWND slider)
     {
         DWORD_PTR position = 0;
@@ -109,6 +119,39 @@
     if ((pixel >> 24) >= 0x80 && (pixel & 0xFFFFFFu) == colour)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << std::hex << "pixel 0x" << pixel << ", painted 0x" << colour;
+}
+
+// The second picture equals the first: the canvas size and every layer's name, settings and pixels.
+// The colour of a pixel that is fully transparent in both does not show and may differ.
+testing::AssertionResult SamePicture(const SavedPicture& first, const SavedPicture& second)
+{
+    if (second.width != first.width || second.height != first.height)
+        return testing::AssertionFailure() << "size " << second.width << "x" << second.height << ", was "
+                                           << first.width << "x" << first.height;
+    if (second.layers.size() != first.layers.size())
+        return testing::AssertionFailure() << second.layers.size() << " layers, were " << first.layers.size();
+    for (size_t i = 0; i < first.layers.size(); i++) {
+        const SavedLayer& was = first.layers[i];
+        const SavedLayer& now = second.layers[i];
+        if (now.name != was.name)
+            return testing::AssertionFailure() << "layer " << i << " named " << now.name << ", was " << was.name;
+        if (now.visible != was.visible || now.blendMode != was.blendMode || now.opacity != was.opacity)
+            return testing::AssertionFailure()
+                   << "layer " << i << " visible " << now.visible << ", blend mode " << now.blendMode << ", opacity "
+                   << now.opacity << ", was " << was.visible << ", " << was.blendMode << ", " << was.opacity;
+        if (now.pixels.size() != was.pixels.size())
+            return testing::AssertionFailure() << "layer " << i << " has " << now.pixels.size() << " pixels, had "
+                                               << was.pixels.size();
+        for (size_t p = 0; p < was.pixels.size(); p++) {
+            const bool bothClear = (now.pixels[p] >> 24) == 0 && (was.pixels[p] >> 24) == 0;
+            if (now.pixels[p] != was.pixels[p] && !bothClear)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "layer " << i << " at " << p % size_t(first.width) << ","
+                                                 << p / size_t(first.width) << std::hex << ": pixel 0x"
+                                                 << now.pixels[p] << ", was 0x" << was.pixels[p]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,7 +160,8 @@
 // two strokes in two colours picked in the colour window, a layer added through the Layer menu with
 // a third stroke, its blend mode and opacity set in the layer window, the opacity undone and redone
 // through the Edit menu, a layer added and taken back by the keys, saved as ov2, closed and opened
-// again from the recent files.
+// again from the recent files, and saved once more under another name to show that the opened picture
+// is the saved one.
 TEST_F(MenuRunTest, PaintedLayersSurviveSaveCloseAndReopenThroughTheMenus)
 {
     ASSERT_TRUE(StartProgram());
@@ -173,16 +217,16 @@
     ASSERT_TRUE(ChooseMenuItem(kCommandSaveAs));
     ASSERT_TRUE(AnswerSaveDialog(savedPath));
     ASSERT_TRUE(WaitForActive("the saved document", L"out.ov2"));
-    ASSERT_TRUE(ChooseMenuItem(kCommandClose));
-    ASSERT_TRUE(WaitForNoDocument("closing the saved document"));
-    ASSERT_TRUE(ChooseMenuItem(kCommandRecentOpened));
-    ASSERT_TRUE(WaitForActive("the first recent file", L"out.ov2"));
+    ASSERT_TRUE(ReopenAndSaveAs("again.ov2"));
     ASSERT_TRUE(ChooseMenuItem(kCommandExit));
     ASSERT_TRUE(WaitFor("the program ends", [this] { return program.HasEnded(); }, true));
     EXPECT_EQ(program.ExitCode(), 0u);
 
     SavedPicture picture;
     ASSERT_TRUE(ReadSavedPicture(savedPath, picture));
+    SavedPicture reopened;
+    ASSERT_TRUE(ReadSavedPicture(File("again.ov2"), reopened));
+    EXPECT_TRUE(SamePicture(picture, reopened));
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
     ASSERT_EQ(picture.layers.size(), 2u);
@@ -206,7 +250,8 @@
 }
 
 // A picture doubled through Image > 拡大・縮小: the new width put into the dialog, the height following
-// it, "変更" pressed; the saved file holds the stroke at twice its place on a canvas of twice the size.
+// it, "変更" pressed; the saved file holds the stroke at twice its place on a canvas of twice the size,
+// and the document opened from it and saved again holds the same picture.
 TEST_F(MenuRunTest, ScaleThroughTheImageMenuDoublesTheSavedPicture)
 {
     constexpr int kCommandScaleImage = 32946;
@@ -234,10 +279,14 @@
     ASSERT_TRUE(ChooseMenuItem(kCommandSaveAs));
     ASSERT_TRUE(AnswerSaveDialog(savedPath));
     ASSERT_TRUE(WaitForActive("the saved document", L"out.ov2"));
+    ASSERT_TRUE(ReopenAndSaveAs("again.ov2"));
     ASSERT_TRUE(Exit());
 
     SavedPicture picture;
     ASSERT_TRUE(ReadSavedPicture(savedPath, picture));
+    SavedPicture reopened;
+    ASSERT_TRUE(ReadSavedPicture(File("again.ov2"), reopened));
+    EXPECT_TRUE(SamePicture(picture, reopened));
     ASSERT_EQ(picture.width, kWidth * 2);
     ASSERT_EQ(picture.height, kHeight * 2);
     ASSERT_EQ(picture.layers.size(), 1u);
